The screenshot tests leave two properties of the OpenGL view's picture unchecked. The painted frame differs only between its upper and lower half, so a picture with left and right swapped would still pass. The viewport is also only ever the one the window sets up, although the picture is documented to cover the viewport's area, so reading from the wrong corner could go unnoticed. On both back ends, the tests should fail for a mirrored picture, and for one that does not match a smaller viewport placed away from the frame's corner. The existing checks stay.

ReadsTheFrameUpright clears the framebuffer to blue, then clears the upper half to red through a scissor rectangle, and compares four pixels of the picture. This pins the row order well, because the framebuffer counts rows from the bottom and the picture must start with the top one. It says nothing about the column order, since every row has a single colour from its left end to its right end.

Take a viewport of 1024 by 768, the default drawable size. The four checks read (0, 0), (1023, 383), (1023, 385) and (0, 767), and expect red, red, blue and blue. If vrxutils::createImageFromOpenGLView reversed each row, these pixels would come from the opposite ends of the same rows and have the same colours. The test would pass with a mirrored picture.

The second gap concerns the area. The declaration of createImageFromOpenGLView promises the area of the viewport, but this test reads GL_VIEWPORT once and never changes it. With a viewport that starts at (0, 0), which is probably what the window sets up here, code that ignored the viewport's origin would give the same picture as correct code. Only a viewport with a non-zero origin and a size of its own separates the two.

For the column order I want the smallest mark that leaves the four existing checks valid. Painting four differently coloured quarters would also work, but it would change the expected colours of checks that are fine as they are. A single green pixel in the top right corner is enough: none of the existing checks reads (w - 1, 0), because h is asserted to be greater than 8 and h / 2 - 1 is therefore at least 3. In the example, (1023, 0) must now be 0x00FF00FF. A mirrored picture would have red there and green at (0, 0), so two checks would fail.

For the area I prefer a test of its own to a second half of the first one, so that a failure names the property that broke. It fills the original viewport with red, fills a smaller rectangle with blue, sets the viewport to exactly that rectangle and takes the picture. The size must be that of the rectangle, and all four corners of the picture must be blue. With the size fixed, a shift by one pixel in any direction brings red into at least one corner, so four comparisons are enough to pin the placement.

The rectangle's position matters. If it were centred vertically, code that measured the viewport's y from the top instead of the bottom would read almost the same rows. I therefore start it an eighth of the height above the bottom and give it a little under half the height. For 1024 by 768 at (0, 0) this gives x = 256, y = 96, w = 511 and h = 383. Reading 511 by 383 pixels from (0, 0) instead would put red in the picture's bottom left corner, and measuring y from the top would start at row 768 - 96 - 383 = 289 and put red in the top corners. The odd width and height also cover sizes other than the usual even ones.

Small frames need a guard, because the rectangle is derived by integer division. The new test asserts that both sides of the original viewport are greater than 8. At 9 by 9 the rectangle is 3 by 3 and starts at (2, 1) relative to the viewport, so it still lies inside the frame and has red around it.

Both tests now fill several rectangles, and each fill takes the same scissor and clear calls. I move that sequence into one helper, fillArea, which takes the rectangle in framebuffer coordinates and an opaque colour and switches the scissor test off again afterwards. In the first test the blue fill is now limited to the viewport instead of the whole framebuffer. That does not affect the result, because the checks concern only the viewport's picture.

The only GL call that is new here is glViewport, which exists in both OpenGL ES versions and comes from the header that already supplies glScissor. The changed viewport should not reach other tests, because each test that draws makes its own HeadlessWindow, probably with its own context. I leave the alpha channel alone: every fill is opaque, and whether the framebuffer stores alpha would have to be checked first. The comment at the top of the file should mention the new guarantees, since it describes what the picture tests cover.

@@ -1,5 +1,6 @@
-// Pictures: the OpenGL view's on both back ends, headless (a frame with a known top and bottom
-// is read back upright; without a context there is none), and a zip's at the scale asked.
+// Pictures: the OpenGL view's on both back ends, headless (a frame with a known top, bottom and
+// right corner is read back upright and not mirrored, the viewport's area of it only; without a
+// context there is none), and a zip's at the scale asked.
 
 #include "HeadlessWindow.h"
 #include "KImage.h"
@@ -20,6 +21,15 @@
     return (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
 }
 
+/** Fills a rectangle of the framebuffer (its rows counted from the bottom) with an opaque colour. */
+void fillArea(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST_P(Screenshot, ReadsTheFrameUpright) {
     orvtest::HeadlessWindow hw(GetParam());
     ASSERT_TRUE(hw.isReady());
@@ -27,24 +37,43 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int32_t w = viewport[2], h = viewport[3];
     ASSERT_GT(h, 8);
-    // Red above, blue below (the framebuffer counts its rows from the bottom).
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1] + h / 2, w, h - h / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Red above, blue below, and one green pixel in the top right corner to tell left from right.
+    fillArea(viewport[0], viewport[1], w, h, 0, 0, 1);
+    fillArea(viewport[0], viewport[1] + h / 2, w, h - h / 2, 1, 0, 0);
+    fillArea(viewport[0] + w - 1, viewport[1] + h - 1, 1, 1, 0, 1, 0);
 
     const std::unique_ptr<KImage> lpShot = vrxutils::createImageFromOpenGLView();
     ASSERT_NE(lpShot, nullptr);
     ASSERT_EQ(lpShot->getImageWidth(), uint32_t(w));
     ASSERT_EQ(lpShot->getImageHeight(), uint32_t(h));
     EXPECT_EQ(pixelOf(*lpShot, 0, 0), 0xFF0000FFu) << "the top row first";
+    EXPECT_EQ(pixelOf(*lpShot, uint32_t(w - 1), 0), 0x00FF00FFu) << "the left column first";
     EXPECT_EQ(pixelOf(*lpShot, uint32_t(w - 1), uint32_t(h / 2 - 1)), 0xFF0000FFu);
     EXPECT_EQ(pixelOf(*lpShot, uint32_t(w - 1), uint32_t(h / 2 + 1)), 0x0000FFFFu);
     EXPECT_EQ(pixelOf(*lpShot, 0, uint32_t(h - 1)), 0x0000FFFFu);
+}
+
+TEST_P(Screenshot, TakesTheViewportsAreaOnly) {
+    orvtest::HeadlessWindow hw(GetParam());
+    ASSERT_TRUE(hw.isReady());
+    int32_t viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ASSERT_GT(viewport[2], 8);
+    ASSERT_GT(viewport[3], 8);
+    // A blue area in a red frame, nearer the bottom than the top; the viewport is set to it.
+    const int32_t x = viewport[0] + viewport[2] / 4, y = viewport[1] + viewport[3] / 8;
+    const int32_t w = viewport[2] / 2 - 1, h = viewport[3] / 2 - 1;
+    fillArea(viewport[0], viewport[1], viewport[2], viewport[3], 1, 0, 0);
+    fillArea(x, y, w, h, 0, 0, 1);
+    glViewport(x, y, w, h);
+
+    const std::unique_ptr<KImage> lpShot = vrxutils::createImageFromOpenGLView();
+    ASSERT_NE(lpShot, nullptr);
+    ASSERT_EQ(lpShot->getImageWidth(), uint32_t(w));
+    ASSERT_EQ(lpShot->getImageHeight(), uint32_t(h));
+    for (uint32_t nX : {0u, uint32_t(w - 1)})
+        for (uint32_t nY : {0u, uint32_t(h - 1)})
+            EXPECT_EQ(pixelOf(*lpShot, nX, nY), 0x0000FFFFu) << "the corner at " << nX << ", " << nY;
 }
 
 TEST(ScreenshotWithoutContext, GivesNoPicture) {
